Sharpen the tests of the recent-files captions. Captions with room for more than three lines are barely checked: a path could be elided although it has all the lines it needs, or a selected caption could outlive its selection, without a failure. Pin down that a long path reads whole once it has enough lines and is elided at most once otherwise, and that deselecting leaves no selected caption.

The loop over the sample paths ends with checks on the file name in the caption called `shown`, and those checks are about a caption of at most three lines. `PathCaptionLines` also takes a line limit, whose default is three, and a selected entry in the dialog gets a taller caption. For that taller form, the dialog part only asks that the deep path ends with "/b.txt", that the box stays within the list, and that there are more than three lines. The point at which a path stops being elided is therefore untested, and so is what happens once the selection goes away.

The number of lines a path needs depends on the font, so I do not want to write it down per sample. `WrapCaption` gives it: its result for the path is the unelided caption, and its size is the number of lines needed. I first check that joining those lines gives the path back, because otherwise the count means little. I also check that the count is at most three exactly when `c.whole` says so. This second check keeps the new inner loop honest: a sample that is not whole needs at least four lines, so the loop really runs for it.

The inner loop then goes from four lines to one more than needed. For a path that wraps into six lines, limits of four and five must give an elided caption, while six and seven must give the path itself. If the elision started one line too early, the caption at six would hold a "…". The present checks would still pass, but the comparison with `most >= needed` fails at six. Each caption must also respect its limit, keep every line within `width` and hold at most one "…". For a short path that needs one line the loop does not run, and the wrapping checks are enough.

In the dialog I add the same limit of one "…" for the selected deep path. I do not require exactly one, because whether that path fits whole depends on the list's height. After `clearSelection`, `SelectedCaption` has to be empty, as its declaration promises. A caption that still ended with "/b.txt" at that point would pass today, since the test stops while the deep entry is selected. Selecting the third entry afterwards must give "/home/reader/c.txt" whole and within the list, which shows that nothing of the deep caption lingers.

I considered checking the whole file name at each larger limit too, but the case where the name alone fills exactly the limit says more about how "…" is placed than about the available room, so I leave it to the existing checks. A fixed table of line counts would break with another font. The program itself stays as it is, and these checks should hold for it because they follow from what `PathCaptionLines`, `WrapCaption` and `SelectedCaption` document. I have not run them yet.

@@ -172,6 +172,24 @@
             EXPECT_FALSE(isLatin(name[name.size() - tail.size() - 1]) && isLatin(tail.front()))
                 << "a word cut: " << shown.toStdString();
         }
+
+        // With room for more lines (a selected entry), the path is elided until
+        // it has the lines it wraps into, and whole from there on.
+        const QStringList wrapped = lirabo::WrapCaption(c.path, metrics, width);
+        EXPECT_EQ(wrapped.join(QString()), c.path) << "wrapping loses nothing";
+        const int needed = static_cast<int>(wrapped.size());
+        EXPECT_EQ(needed <= 3, c.whole) << needed << " lines needed";
+        for (int most = 4; most <= needed + 1; ++most) {
+            SCOPED_TRACE(most);
+            const QStringList taller = lirabo::PathCaptionLines(c.path, metrics, width, most);
+            const QString text = taller.join(QString());
+            EXPECT_LE(taller.size(), most);
+            for (const QString& line : taller)
+                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            EXPECT_LE(text.count(u'…'), 1) << text.toStdString();
+            EXPECT_EQ(text == c.path, most >= needed)
+                << needed << " lines needed: " << text.toStdString();
+        }
     }
 
     // In the dialog: side by side in a grid, the whole path as a tooltip.
@@ -197,6 +215,14 @@
     EXPECT_TRUE(selected.join(QString()).endsWith("/b.txt")) << selected.join('|').toStdString();
     EXPECT_LE(box.bottom(), List()->viewport()->height()) << "within the list";
     EXPECT_GT(selected.size(), 3) << "more lines than an unselected caption";
+    EXPECT_LE(selected.join(QString()).count(u'…'), 1) << selected.join('|').toStdString();
+
+    // Deselected, no such caption is left; the next entry selected shows its own.
+    List()->clearSelection();
+    EXPECT_TRUE(Form2->SelectedCaption(&box).isEmpty()) << "nothing selected";
+    List()->setCurrentRow(2);
+    EXPECT_EQ(Form2->SelectedCaption(&box).join(QString()), "/home/reader/c.txt");
+    EXPECT_LE(box.bottom(), List()->viewport()->height()) << "within the list";
 }
 
 } // namespace
